The client description tests trust results they have not fully looked at. Module paths go into a 260-byte buffer, and when a path does not fit, the resource test reads past the end of that buffer. The version block is read into 4096 bytes, so a larger one is cut short unnoticed. Entries read directly from a module, or stored one by one, are compared mostly by count, and a failed resource request may still hand over memory. The tests should work on whole paths and blocks, compare numbers and strings, check that a missing key leaves a listed value alone, and require null data on failure.

The clearest defect is in the resource test. It calls GetModuleFileNameA with a 260-byte array, keeps the result in length, and builds the expected value as std::string(path, length + 1). That is right only while the path fits. By its contract, GetModuleFileNameA cuts a path that does not fit to size - 1 bytes plus a zero, and then returns the size itself.

Take a module whose full path has 300 characters. Under the present lines the call returns 260, so the test builds a string of 261 bytes from an array of 260, which reads one byte past the end. The remaining bytes are a cut path, so the comparison is meaningless as well. If the call fails and returns 0, the test copies one byte of an array that was never initialised.

The version string test has the milder form of the same mistake. It asserts that GetModuleFileNameA returns more than 0, and a cut path satisfies that with 260. The cut path then goes to GetFileVersionInfoA, which most likely finds no such file, so the failure points at the version data instead of at the path.

Two remedies suggest themselves for the path. Asserting that the result is below sizeof path would stop the bad read, but the test would then fail merely because the build directory is deep. I prefer to grow the buffer. ModuleFilePath starts at 260 bytes, doubles while the returned length is not smaller than the size, and then trims the string to the length.

For the 300-character path, the first call returns 260, which is not below 260, so the buffer becomes 520 bytes. The second call returns 300 and the string is trimmed to that. A path of exactly 259 characters fits at once, because 259 is below 260. An unknown module returns 0, which gives an empty string, and both tests assert that the path is not empty before using it. The loop ends because a path has a finite length.

The version block has a quieter problem. The comment says the block must be large enough to hold the version data, but nothing enforces it. GetFileVersionInfoA succeeds with a shorter buffer and hands back a truncated block that still reads consistently. If the test module's version resource grew beyond 4096 bytes, keys near its end could disappear while the ASSERT_TRUE still passed. The row for "Missing" expects a result of 0, so truncation could even help it pass for the wrong reason.

GetFileVersionInfoSizeA exists to answer this, so VersionBlockOf asks it for the size and allocates exactly that much. A size of 0 means that the file cannot be read or holds no version resource. In that case the function returns an empty vector, as it does when the read itself fails, and the test asserts that the block is not empty. Choosing a larger constant than 4096 would only move the limit.

The other weakness is in what the tests compare. In the first test, the direct call of ReadClientDescription is followed only by a check that direct.count equals the number of expected entries. A read that stored the right number of strings under the wrong numbers, or the wrong strings under the right numbers, would pass that check. The row already carries the full expected list, so the stronger comparison needs no new data.

I convert a PropertyValueList into the same Entries type with a small function, Listed. It returns no entries when items is null, because a counted list with null items is empty whatever its count says. For that reason I keep the separate count check as well: the two together still catch a list with a nonzero count and no items. A null string becomes "(null)", so it fails the comparison instead of crashing std::string. Listed reads payload.string without checking the value's type, which is safe here only because the client description is documented to hold strings, and the version string test already reads that field directly.

The table in the version string test profits from the same conversion. Its second row reads ClientVendor under number 2 after ClientName was stored there, and the only checks on that step are that the key is found and that the count stays 1. If ReadVersionString found the key but left the old value, the row would report found 1 and count 1 and pass. The stale value would come to light only in the string checks after the loop, with no row attached to it. With the expected entries in the row, the present behaviour gives number 2 with "Tansel \"Tests\"", and a stale "Test Module" fails at the row that caused it.

Comparing contents also makes one more case worth having. The existing miss uses number 10, which is not listed, so it only shows that nothing is appended. I want a miss on number 2 too, where the danger is different: the function could clear or overwrite a value that is already there. The count would remain 2 either way, so the old check could not have told the difference. The expected list after that row is the same as before it, which means the checks after the loop still hold as they stand.

In the resource rows, the comment promises that an empty or absent resource leaves out at {0, nullptr}, but the check only builds a string from the data and the size. With size 0 and a non-null pointer, that string is empty and equals the expected empty data, so memory handed over with E_FAIL goes unnoticed. I compare whether out.data is null with whether the expected result is a failure. That also requires the S_OK rows to deliver a real pointer. In the opposite case, null data with a nonzero size, the present construction of the string is undefined behaviour, so BytesOf returns "(no data)" there and the comparison fails cleanly.

The last request, type 0 with a null name, must return the path including its terminating zero. With a std::string, path.size() + 1 bytes from path.c_str() are exactly that, because c_str() guarantees the zero. For the 300-character path, the expected value has 301 bytes. Whether the library itself serves a path of that length in full still has to be checked. If it does not, the test now reports a readable mismatch instead of reading outside its own buffer.

All of this stays within the tests, and nothing about the client's behaviour changes. The expected strings are ones the tests already rely on for this module: "Test Module" for number 2 in the first table, and the vendor string and the empty value in the checks after the loop. For paths and version blocks that fit the old buffers, the modules yield the same data as before, so the tests should pass as they do today while accepting fewer wrong results.

@@ -1,6 +1,8 @@
 // The client's description, read from the version resource of the module that starts up, and the
 // module resources served to the host.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/client_description.h"
 #include "platform/win_memory.h"
@@ -22,6 +24,32 @@
   HMODULE module;
 };
 
+// The module's full path, whatever its length; empty when the module is unknown.
+std::string ModuleFilePath(HMODULE module) {
+  std::string path(260, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(module, path.data(), size);
+    // A path that does not fit is cut and the buffer's size returned: only a smaller result is
+    // the whole path.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The whole version block of the module file at path; empty when it has none. The size is asked
+// for first, since a buffer that is too small receives a truncated block without an error.
+std::vector<unsigned char> VersionBlockOf(const std::string& path) {
+  std::vector<unsigned char> block(GetFileVersionInfoSizeA(path.c_str(), nullptr));
+  if (block.empty()) return block;
+  const DWORD size = static_cast<DWORD>(block.size());
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) block.clear();
+  return block;
+}
+
 // Non-string values become "(not a string)", so an entry of the wrong type fails the comparison
 // instead of being skipped.
 Entries Registered(const SimHost& host) {
@@ -30,6 +58,26 @@
     entries.emplace_back(e.number, e.value.value_or("(not a string)"));
   }
   return entries;
+}
+
+// The entries of a description, whose values are all strings. A null string becomes "(null)", so
+// it fails the comparison instead of being read.
+Entries Listed(const PropertyValueList& list) {
+  Entries entries;
+  if (list.items == nullptr) return entries;  // empty whatever count holds
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const PropertyValue& e = list.items[i];
+    const char* text = e.value.payload.string;
+    entries.emplace_back(e.ident.num, text != nullptr ? text : "(null)");
+  }
+  return entries;
+}
+
+// The bytes handed over in resource. Null data with a size becomes "(no data)", so it fails the
+// comparison instead of being read.
+std::string BytesOf(const HostResource& resource) {
+  if (resource.data == nullptr) return resource.size == 0 ? "" : "(no data)";
+  return std::string(static_cast<const char*>(resource.data), resource.size);
 }
 
 using ClientDescriptionTest = BridgeTest;
@@ -69,11 +117,12 @@
     LoadedModule loaded(row.path);
     ASSERT_NE(loaded.module, nullptr);
 
-    // The direct read must give exactly the expected number of entries; the bare module reads 0
-    // and gives none.
+    // The direct read must give exactly the expected entries, numbers and strings; the bare module
+    // reads 0 and gives none.
     PropertyValueList direct = {};
     EXPECT_EQ(ReadClientDescription(loaded.module, direct), row.read);
     EXPECT_EQ(direct.count, row.entries.size());
+    EXPECT_EQ(Listed(direct), row.entries);
     PropListFree(&direct);
 
     // A fresh host for each row. Even the bare module, whose read gives 0, must register a
@@ -100,31 +149,35 @@
 TEST_F(ClientDescriptionTest, VersionStringReplacesItsNumber) {
   LoadedModule loaded(TEST_MODULE_PATH);
   ASSERT_NE(loaded.module, nullptr);
-  char path[260];
-  // GetFileVersionInfoA needs the module's file path, and the block must be large enough to hold
-  // the version data.
-  ASSERT_GT(GetModuleFileNameA(loaded.module, path, sizeof path), 0u);
-  std::vector<unsigned char> block(4096);
-  ASSERT_TRUE(GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data()));
+  // The version block is read by the module's file path.
+  const std::string path = ModuleFilePath(loaded.module);
+  ASSERT_FALSE(path.empty());
+  const std::vector<unsigned char> block = VersionBlockOf(path);
+  ASSERT_FALSE(block.empty());
   PropertyValueList list = {};
   const struct {
     int line;
     int32_t number;
     const char* key;
     int found;
-    uint32_t count;  // entries afterwards
+    Entries entries;  // the whole list afterwards
   } rows[] = {
-      {__LINE__, 2, "ClientName", 1, 1},
-      {__LINE__, 2, "ClientVendor", 1, 1},  // same number: replaced
-      {__LINE__, 9, "Empty", 1, 2},         // an empty value is still a value
-      {__LINE__, 10, "Missing", 0, 2},
+      {__LINE__, 2, "ClientName", 1, {{2, "Test Module"}}},
+      // same number: replaced
+      {__LINE__, 2, "ClientVendor", 1, {{2, "Tansel \"Tests\""}}},
+      // an empty value is still a value
+      {__LINE__, 9, "Empty", 1, {{2, "Tansel \"Tests\""}, {9, ""}}},
+      {__LINE__, 10, "Missing", 0, {{2, "Tansel \"Tests\""}, {9, ""}}},
+      // a listed number keeps its value when the key is missing
+      {__LINE__, 2, "Missing", 0, {{2, "Tansel \"Tests\""}, {9, ""}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    // A number that is already listed has its value replaced rather than added, so the count stays
-    // 1 after "ClientVendor"; "Missing" returns 0 and adds nothing.
+    // A number that is already listed has its value replaced rather than added, so one entry
+    // remains after "ClientVendor"; "Missing" returns 0 and leaves the list as it was.
     EXPECT_EQ(ReadVersionString(block.data(), list, row.number, row.key), row.found);
-    EXPECT_EQ(list.count, row.count);
+    EXPECT_EQ(list.count, row.entries.size());
+    EXPECT_EQ(Listed(list), row.entries);
   }
   ASSERT_EQ(list.count, 2u);
   // Entry 0 holds ClientVendor's value, which replaced ClientName's under number 2.
@@ -157,16 +210,16 @@
     // Only the low 16 bits of type count, so 0x10000 + 300 finds type 300; an empty or absent
     // resource gives E_FAIL and leaves out at {0, nullptr}.
     EXPECT_EQ(host.SendGetResource(row.type, row.name, &out), row.hr);
-    EXPECT_EQ(std::string(static_cast<const char*>(out.data), out.size), row.data);
+    EXPECT_EQ(out.data == nullptr, row.hr != S_OK);
+    EXPECT_EQ(BytesOf(out), row.data);
     CoTaskMemFree(out.data);
   }
-  char path[260];
-  DWORD length = GetModuleFileNameA(loaded.module, path, sizeof path);
+  const std::string path = ModuleFilePath(loaded.module);
+  ASSERT_FALSE(path.empty());
   HostResource out = {};
   // Type 0 with a null name returns the module's path, including its terminating zero.
   ASSERT_EQ(host.SendGetResource(0, nullptr, &out), S_OK);
-  EXPECT_EQ(std::string(static_cast<const char*>(out.data), out.size),
-            std::string(path, length + 1));
+  EXPECT_EQ(BytesOf(out), std::string(path.c_str(), path.size() + 1));
   CoTaskMemFree(out.data);
 }
 
